When a painter draws several lines, points or rectangles on a page in a single call, the recording breaks that call into separate commands, each with its own copy of the painter state. A ruled grid therefore costs far more to keep and play than it should. Points also lose their pen: one drawn with a cosmetic pen shrinks with the page in a scaled-down view, while a cosmetic line keeps its width. Please record such a call whole and play it back as the same call, with points keeping their pen. Shapes that leave no mark today should still leave the page empty.

The `Engine` overrides the image, pixmap, tiled pixmap, path and polygon calls, but not `drawLines`, `drawPoints` or `drawRects`. The comment on its constructor says that claiming every feature makes the calls arrive as the caller made them. That is true of `QPainter`, which does pass them on whole. It is not true one step further on, because the `QPaintEngine` base class has its own defaults for the three missing calls, and those defaults break them up.

The default `drawLines` sends each line to `drawPolygon` as a two-point polyline, and the default `drawRects` normally sends each rectangle to `drawPath`. Both overrides pass their argument to `add`, so every line and every rectangle becomes a separate `Command`. Since `Command` holds a `State` by value next to its `draw` variant, each one carries its own pen, brush and transform, although the caller set these once for the whole call.

A grid of 40 lines drawn with a single `drawLines` call shows the cost. Today it gives 40 commands, and `Play` loops over all of them with a `save`, the state setup and a `restore` for each. With the lines kept together there is one `Command` holding a list of 40 `QLineF`, and the loop body runs once for it. The page view plays the recording on another painter, probably on each repaint, so the saving should recur there.

Points have a problem of correctness as well as cost. The default `drawPoints` does not draw points at all: it turns the pen off, uses the pen's brush as a fill, and draws a small square or circle as wide as the pen for each point. With a cosmetic pen it also drops the transform first, so the shape is sized in pixels of the page being recorded. By the time the engine sees it, the fact that the pen was cosmetic is lost.

Take a point drawn with a cosmetic pen of width 3, on a page that is later played at a scale of 0.25. Today the recording holds a 3 by 3 page pixel shape, which covers 0.75 by 0.75 pixels on the target and nearly vanishes. A line drawn with the same pen is recorded with that pen, so it still comes out 3 pixels wide. If the point is recorded with its real pen and replayed through `drawPoints`, it is also about 3 target pixels wide.

So I add three draw kinds to the variant, `LinesDraw`, `PointsDraw` and `RectsDraw`, each holding all the geometry of one call. The engine overrides the three calls and passes these structs to `add`, just as the existing overrides do. In `Play`, the visitor gains one branch per kind, which calls the `QPainter` function of the same name. The pen, brush and transform still come from `State`, so the new structs need nothing but coordinates.

I considered folding the lines or rectangles of a call into one `QPainterPath` and reusing `PathDraw`, which would need no new kinds. For rectangles that gives wrong results: overlapping ones in a single path interact through the fill rule, so with odd-even filling the overlap becomes a hole. It also does nothing for points, whose pen would still have to be turned into a shape. Keeping the call as it was made avoids both problems.

Another option is to leave the engine alone and merge neighbouring commands after recording when their states match. That means comparing whole states for every command, and it could join shapes from separate calls, which is a different thing from keeping one call together. It also cannot recover a cosmetic pen that the base class has already replaced. The information is still complete when the engine is called, so that is the right place to keep it.

Not every shape reaches the recording today, and I want to keep that. The default `drawLines` skips a line whose ends coincide when the pen has flat caps, since there is nothing to paint. The default `drawRects` builds a path, and `QPainterPath::addRect` ignores a null rectangle. If I stored every input blindly, a page that received only such shapes would gain a command and would no longer count as empty.

The new overrides therefore filter those two cases and call `add` only if something is left. For example, `drawRects` with a null rectangle and one of 10 by 20 records a single `RectsDraw` with just the second, and a lone null rectangle records nothing. A zero-length line with a round or square cap is kept, because it does paint a dot. A rectangle with zero width but some height is not null, so it is kept as well, and its outline can still appear.

Each of the three calls also has an integer overload. The base class converts those to floating point in batches and then calls the floating-point version, so a very long integer array would still end up as several commands. I override the integer overloads too, widen the whole array at once and forward it to the floating-point override. The filtering then exists only once, and both overloads record the same kind, in line with what the integer `drawPolygon` override already aims for.

Ellipses stay as they are. The default `drawEllipse` takes a single rectangle and already produces a single path, so a separate kind would not reduce the number of commands. The outline also still uses the recorded pen, so it does not have the problem that points have.

One visible effect goes beyond speed. When translucent shapes in one call overlap, today's playback blends them one after the other, because each is a separate command. From now on the target painter receives the call whole, and its paint engine decides whether overlaps blend once or several times, and whether it fills all rectangles before outlining them. That can change the overlapping pixels, but it follows what the same call gives when made directly on that painter, which is what a recording should reproduce.

A test can pin this down without looking at the commands. It should draw several lines, rectangles and points on a page, play it at scale 1 and at a smaller scale, and check pixels on and beside each shape, using both the integer and the floating-point overloads. A cosmetic point of width 3 played at 0.25 should colour the target pixel at its centre. Finally, a null rectangle, or a zero-length line with flat caps, should leave `IsEmpty` true, while the same line with a round cap should make it false.

@@ -1,12 +1,15 @@
 /*
  * Records painting in printer pixels so a page can be drawn later at any scale. Painting on a
  * PageRecording goes to its Engine, which turns each draw call into a Command holding the call's
- * arguments and a snapshot of the painter's state, appended to m_commands in call order. Play
- * replays those commands in the same order on another painter, placing each recorded transform and
- * clip under that painter's own transform.
+ * arguments and a snapshot of the painter's state, appended to m_commands in call order. The lines,
+ * points or rectangles of one call stay together in one Command. Play replays those commands in the
+ * same order on another painter, placing each recorded transform and clip under that painter's own
+ * transform.
  */
 #include "PageRecording.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,24 @@
 {
     QPolygonF polygon;
     QPaintEngine::PolygonDrawMode mode;
+};
+
+/** The lines of one drawLines call. */
+struct LinesDraw
+{
+    QList<QLineF> lines;
+};
+/** The points of one drawPoints call. */
+struct PointsDraw
+{
+    // Kept as points rather than as shapes of the pen's width, so a cosmetic pen is still cosmetic
+    // on replay.
+    QPolygonF points;
+};
+/** The rectangles of one drawRects call. */
+struct RectsDraw
+{
+    QList<QRectF> rects;
 };
 
 /** The painter state a command was drawn with. */
@@ -65,14 +86,17 @@
 struct PageRecording::Command
 {
     State state;
-    std::variant<ImageDraw, PixmapDraw, TiledDraw, PathDraw, PolygonDraw> draw;
+    std::variant<ImageDraw, PixmapDraw, TiledDraw, PathDraw, PolygonDraw, LinesDraw, PointsDraw,
+                 RectsDraw>
+        draw;
 };
 
 class PageRecording::Engine : public QPaintEngine
 {
 public:
     // Claiming every feature keeps QPainter from emulating any of them, so the calls arrive here
-    // as the caller made them.
+    // as the caller made them. QPaintEngine itself would still split up lines, points and
+    // rectangles, which is why those calls are overridden below.
     explicit Engine(PageRecording &page) : QPaintEngine(QPaintEngine::AllFeatures), m_page(page) {}
 
     bool begin(QPaintDevice *) override { return true; }
@@ -96,6 +120,52 @@
         add(TiledDraw{r, pm, p});
     }
     void drawPath(const QPainterPath &path) override { add(PathDraw{path}); }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        // With flat caps a line of no length paints nothing, so it is left out and a page with
+        // nothing else on it stays empty.
+        const bool flat = painter()->pen().capStyle() == Qt::FlatCap;
+        QList<QLineF> kept;
+        kept.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!flat || lines[i].p1() != lines[i].p2())
+                kept << lines[i];
+        }
+        if (!kept.isEmpty())
+            add(LinesDraw{kept});
+    }
+    void drawLines(const QLine *lines, int count) override
+    {
+        const QList<QLineF> wide(lines, lines + count);
+        drawLines(wide.constData(), count);
+    }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        add(PointsDraw{QPolygonF(QList<QPointF>(points, points + count))});
+    }
+    void drawPoints(const QPoint *points, int count) override
+    {
+        const QList<QPointF> wide(points, points + count);
+        drawPoints(wide.constData(), count);
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // A null rectangle leaves no mark, so it is left out like a flat line of no length. One
+        // with only a width or only a height is kept for its outline.
+        QList<QRectF> kept;
+        kept.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!rects[i].isNull())
+                kept << rects[i];
+        }
+        if (!kept.isEmpty())
+            add(RectsDraw{kept});
+    }
+    void drawRects(const QRect *rects, int count) override
+    {
+        const QList<QRectF> wide(rects, rects + count);
+        drawRects(wide.constData(), count);
+    }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         add(PolygonDraw{QPolygonF(QList<QPointF>(points, points + count)), mode});
@@ -193,7 +263,8 @@
     for (const std::shared_ptr<Command> &command : m_commands) {
         const State &s = command->state;
         // save and restore around each command keep one command's pen, clip and transform from
-        // reaching the next.
+        // reaching the next. The lines, points or rectangles of one call are one command, so they
+        // share one save and restore.
         painter.save();
         if (s.clipped) {
             // The clip is set under the base transform alone and intersected with any clip the
@@ -223,6 +294,12 @@
                     painter.drawTiledPixmap(d.target, d.pixmap, d.offset);
                 else if constexpr (std::is_same_v<T, PathDraw>)
                     painter.drawPath(d.path);
+                else if constexpr (std::is_same_v<T, LinesDraw>)
+                    painter.drawLines(d.lines);
+                else if constexpr (std::is_same_v<T, PointsDraw>)
+                    painter.drawPoints(d.points);
+                else if constexpr (std::is_same_v<T, RectsDraw>)
+                    painter.drawRects(d.rects);
                 else if (d.mode == QPaintEngine::PolylineMode)
                     painter.drawPolyline(d.polygon);
                 else
